The required-literal tests barely cover what a matcher remembers about a text between searches. They show that a find-previous walk over an unchanged text gets through, on byte buffers only in the memory-block storage. Nothing checks that an edit under a new `TextStamp` is noticed, that another buffer, size or pattern starts afresh, or that a later search with a wider limit still finds its match. A stale answer there would silently hide matches from users. Please cover these cases, run the walk in every storage, and compare remembered searches with plain ones over varied ranges.

The matcher has a field, `TextStamp`, through which a caller promises that a text is unchanged since the previous search. Under the same stamp (0 or more), the same buffer, the same size and the same pattern, it reuses where the required literals were found or found missing. That saves a find-previous walk from reading the text again at every position. It is also the kind of optimisation that fails quietly: a remembered "there is no c here" that outlives its text becomes a missed match, not a crash.

The present checks look at the harmless side of this. `AFindPreviousWalkReadsTheTextOnce` passes stamp 0 to `scantest::PreviousMatches` and expects an empty result over a run of "a". The text never changes and the answer is always empty, so a matcher that remembered "missing" forever would pass it just as well. The comparison inside `LookingAheadChangesNoMatch` also uses stamp 0, but in a walk whose places and limits only move toward the start of the text.

So the need is for tests in which the remembered answer would be wrong if it were kept too long. The conditions for reuse are the stamp, the buffer, the size and the pattern, and each deserves a case where that condition alone changes. A fifth thing is not a condition but matters as much: `MatchEndLimit` and the start of the range may differ between two searches that do share their knowledge.

For the stamp I use one string buffer whose text goes from 40 "a"s to 39 "a"s followed by "c", and back again. Buffer and size stay the same, so the stamp is all that tells the two texts apart. The first text must give no match and the second the span from 0 to 80, since a UTF-16 unit takes two bytes. I run two rounds so that the matcher also has to forget in the other direction: a "c" remembered at offset 78 must not count once it is gone.

The pairs of stamps include -1 on either side and on both. A caller that keeps no stamp must get a fresh look every time, and a stamped search that follows an unstamped one has nothing to reuse. In each pair a stamp of 0 or more stands for one text throughout the rounds, so the test never breaks the promise that a caller makes with it. I deliberately leave out an edit under an unchanged stamp at the same size, because that is the caller's error and has no defined answer.

For the other three conditions the stamp stays 0 throughout. The pattern `(a|aa)+d` finds nothing over 40 "a"s and a "c". Replacing it with `(a|aa)+c` must then find 0 to 82. A second buffer of the same size without a "c" gives nothing, and returning to the first finds the match again. Finally the first buffer shrinks to 30 "a"s and then grows to 50 "a"s and a "c", which ends at 102. The buffers both stay alive, so the matcher cannot confuse them by a reused address.

The limits need a text with two matches: 40 "a"s, "c", 40 "a"s, "c", in UTF-8, so offsets equal character positions. From 0 with a limit of 40 the first "c" lies just outside, and there is no match. With a limit of 41 the span is 0 to 41. From 41 the limits 81 and 82 do the same for the second "c". Then the search goes back to limit 40, where the "c" known at offset 40 must not count. This runs in every storage, because the text is read differently in each.

Those cases are chosen by hand, and I would also like something that is not. The natural candidate is the comparison that `LookingAheadChangesNoMatch` already makes between looking ahead at the first step and never looking. I add a helper, `ExpectSameFromAnyPlace`, with two matchers over the same regex. One has stamp 0 and looks ahead at once, while the other never looks and keeps no stamp. They search a hundred ranges with random starts, ends and match end limits, in no order, and must agree on every span.

The helper takes starts at even offsets, which fall on whole units only in a two-byte format. That is why the call is restricted to "utf16le". In UTF-8 an arbitrary offset could land inside a character, and the test would then be about alignment instead. The random generator has a fixed seed, so a failure repeats, and the message names the range and the limit.

An alternative would be to extend `PreviousMatches` or `Matches` with more parameters. They live in a header that other tests probably share, and each describes one walk in one direction, while I need single searches on one matcher whose stamp and pattern I change in between. A small local helper, `SpanIn`, fits better. It runs one search, fails the test when the search gave up as too complex, releases the data and returns the span or `kNoMatch`.

The check on `TooComplex` inside `SpanIn` matters. With no "c" in reach, `(a|aa)+c` over 40 "a"s has so many ways to split the run that an attempt should spend its budget, and a search that gives up also reports no match. Without that check a "missing" result could come from giving up, and stale knowledge of a literal that is no longer there would go unnoticed. `SearchIn` builds a new matcher on each call, so it cannot show any of this. I leave it as it is.

The walk test has an easy gap too. Over bytes it uses only `TByteStorage::Blocks`. I let it loop over `kAllStorages`, with the storage's name in the trace. The expectation stays an empty list, and the UTF-16 string check before it is untouched. For 30 or 2000 "a"s the window of 4096 holds the whole text, so the stream reader should not add noticeable cost.

The new code calls `std::min` and uses `std::pair` and `std::unique_ptr`, the last of which the file uses already, as it does `std::vector`. I include their headers directly instead of relying on what other headers bring in. The comment at the top and the one above the comparison test also gain a line, since the file now covers how long knowledge is kept as well as the look-ahead itself.

The expectations follow from the documented meaning of `TextStamp` and `MatchEndLimit`, not from how the matcher stores what it learnt. I do not check how often the text is read, because that would tie the tests to an implementation detail. What they pin down is the result: whatever a matcher remembers, it must find the span that a search of the current text would find.

@@ -1,10 +1,15 @@
 // Patterns that backtrack without end over text that lacks a character every match needs: the search looks for it
 // ahead once an attempt runs long and answers "no match" at once, in every buffer, instead of giving up as too
-// complex. A pattern without such a character still gives up.
+// complex. A pattern without such a character still gives up. What one search learnt of a text serves the next one
+// only while the caller's stamp, the buffer, its size and the pattern stay the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../textbuffer/decode_buffers.h"
 #include "regex_support.h"
@@ -28,6 +33,47 @@
   const bool found = m.FindFirst(&data);
   m.ReleaseData();
   return {found, m.TooComplex};
+}
+
+std::unique_ptr<TPattern> ParsePattern(const std::string& regex) {
+  TRegexParser parser(false, false, false);
+  return parser.ParseString(W(regex), nullptr);
+}
+
+// The start and end of a match.
+using TSpan = std::pair<int64_t, int64_t>;
+constexpr TSpan kNoMatch{-1, -1};
+
+// One search by a matcher that the caller keeps: the span of the first match that starts in [start, end] and ends by
+// matchEndLimit, or kNoMatch. A search that gave up as too complex fails the test.
+TSpan SpanIn(TPatternMatcher& m, TVQEditorData& data, int64_t matchEndLimit = INT64_MAX, int64_t start = 0,
+             int64_t end = INT64_MAX) {
+  m.MatchEndLimit = matchEndLimit;
+  TSpan span = kNoMatch;
+  if (m.FindInRangeLimited(start, std::min<int64_t>(end, data.Size), false, &data, data.Size, 0))
+    span = {m.MatchStart.Offset, m.MatchEnd.Offset};
+  EXPECT_FALSE(m.TooComplex);
+  m.ReleaseData();
+  return span;
+}
+
+// Over a text of two-byte characters, a matcher that looks ahead at once and keeps what it learnt must find in
+// ranges taken in any order, up to any limit, what a matcher that never looks ahead finds.
+void ExpectSameFromAnyPlace(const std::string& regex, TVQEditorData& data) {
+  TPatternMatcher keeping(ParsePattern(regex));
+  keeping.TextStamp = 0;
+  keeping.RequiredCheckSteps = 1;
+  TPatternMatcher plain(ParsePattern(regex));
+  plain.RequiredCheckSteps = INT64_MAX;
+  std::mt19937 rng(109);
+  const auto units = static_cast<uint32_t>(data.Size / 2);
+  for (int i = 0; i < 100; ++i) {
+    const int64_t start = static_cast<int64_t>(rng() % units) * 2;
+    const int64_t end = start + static_cast<int64_t>(rng() % 200) * 2;
+    const int64_t limit = start + static_cast<int64_t>(rng() % 300) * 2;
+    EXPECT_EQ(SpanIn(keeping, data, limit, start, end), SpanIn(plain, data, limit, start, end))
+        << "from " << start << " to " << end << ", ending by " << limit;
+  }
 }
 
 }  // namespace
@@ -133,6 +179,64 @@
   for (const TCase& c : kCases) EXPECT_EQ(RequiredOf(c.regex), c.required) << c.regex;
 }
 
+// An edit that leaves the buffer and its size as they were is seen when the stamp changes, and always without one.
+TEST(RequiredLiteral, AnEditUnderANewStampIsSeen) {
+  const std::u16string without(40, u'a');
+  const std::u16string with = std::u16string(39, u'a') + u"c";
+  struct TCase {
+    int64_t before, after;  // the stamps of the two texts
+  };
+  const TCase kCases[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {-1, -1}};
+  for (const TCase& c : kCases) {
+    SCOPED_TRACE("stamps " + std::to_string(c.before) + " and " + std::to_string(c.after));
+    TPatternMatcher m(ParsePattern("(a|aa)+c"));
+    TVQEditorDataUnicodeString data(without);
+    // The second round goes back from the text with the character to the one without it.
+    for (int round = 0; round < 2; ++round) {
+      data.SetText(without);
+      m.TextStamp = c.before;
+      EXPECT_EQ(SpanIn(m, data), kNoMatch);
+      data.SetText(with);
+      m.TextStamp = c.after;
+      EXPECT_EQ(SpanIn(m, data), TSpan(0, 80));
+    }
+  }
+}
+
+// The same stamp with another pattern, over another buffer or over a text of another size: nothing is reused.
+TEST(RequiredLiteral, AnotherPatternBufferOrSizeIsSearchedAnew) {
+  TVQEditorDataUnicodeString data(std::u16string(40, u'a') + u"c");
+  TVQEditorDataUnicodeString other(std::u16string(41, u'a'));
+  TPatternMatcher m(ParsePattern("(a|aa)+d"));
+  m.TextStamp = 0;
+  EXPECT_EQ(SpanIn(m, data), kNoMatch);
+  m.Pattern = ParsePattern("(a|aa)+c");
+  EXPECT_EQ(SpanIn(m, data), TSpan(0, 82));
+  EXPECT_EQ(SpanIn(m, other), kNoMatch);
+  EXPECT_EQ(SpanIn(m, data), TSpan(0, 82));
+  data.SetText(std::u16string(30, u'a'));
+  EXPECT_EQ(SpanIn(m, data), kNoMatch);
+  data.SetText(std::u16string(50, u'a') + u"c");
+  EXPECT_EQ(SpanIn(m, data), TSpan(0, 102));
+}
+
+// Under one stamp the limits may move either way: a character missing before one limit is found before a later one,
+// and one found is out of reach again before an earlier one.
+TEST(RequiredLiteral, WhatWasLearntUpToALimitEndsThere) {
+  const std::string text = std::string(40, 'a') + "c" + std::string(40, 'a') + "c";
+  for (const TByteStorage storage : kAllStorages) {
+    SCOPED_TRACE(StorageName(storage));
+    TByteBufferHolder data = MakeByteBuffer(storage, text, DataFormatFromName(u"utf8"), 4096);
+    TPatternMatcher m(ParsePattern("(a|aa)+c"));
+    m.TextStamp = 0;
+    EXPECT_EQ(SpanIn(m, *data, 40, 0, 0), kNoMatch);
+    EXPECT_EQ(SpanIn(m, *data, 41, 0, 0), TSpan(0, 41));
+    EXPECT_EQ(SpanIn(m, *data, 81, 41, 41), kNoMatch);
+    EXPECT_EQ(SpanIn(m, *data, 82, 41, 41), TSpan(41, 82));
+    EXPECT_EQ(SpanIn(m, *data, 40, 0, 0), kNoMatch);
+  }
+}
+
 // A find-previous walk searches once from every place: what one search found missing serves the next, so the walk
 // over a run of "a" without the required character ends without giving up.
 TEST(RequiredLiteral, AFindPreviousWalkReadsTheTextOnce) {
@@ -144,15 +248,19 @@
       const std::string text(length, 'a');
       TVQEditorDataUnicodeString string(std::u16string(text.begin(), text.end()));
       EXPECT_TRUE(scantest::PreviousMatches(*pattern, string, kRequiredCheckSteps, 0).empty());
-      TByteBufferHolder data = MakeByteBuffer(TByteStorage::Blocks, text, DataFormatFromName(u"utf8"), 4096);
-      EXPECT_TRUE(scantest::PreviousMatches(*pattern, *data, kRequiredCheckSteps, 0).empty());
+      for (const TByteStorage storage : kAllStorages) {
+        SCOPED_TRACE(StorageName(storage));
+        TByteBufferHolder data = MakeByteBuffer(storage, text, DataFormatFromName(u"utf8"), 4096);
+        EXPECT_TRUE(scantest::PreviousMatches(*pattern, *data, kRequiredCheckSteps, 0).empty());
+      }
     }
   }
 }
 
 // Looking ahead at every attempt's first step finds the same matches as never looking, forward and by a
 // find-previous walk (with what each search learnt kept for the next), in every format and buffer, over whole
-// texts and cut ranges.
+// texts and cut ranges. In UTF-16 LE, so does one matcher that keeps what it learnt from range to range, taken in
+// any order.
 TEST(RequiredLiteral, LookingAheadChangesNoMatch) {
   const char* const kRegexes[] = {
       "(foo|bar)\\d+baz",
@@ -197,6 +305,7 @@
         EXPECT_EQ(all, Matches(*pattern, *data, true, 0, size, size, kByteScanWindow, kNever));
         EXPECT_EQ(Matches(*pattern, *data, true, 8, mid, mid, kByteScanWindow, 1),
                   Matches(*pattern, *data, true, 8, mid, mid, kByteScanWindow, kNever));
+        if (std::string(name) == "utf16le") ExpectSameFromAnyPlace(regex, *data);
         if (storage == TByteStorage::Memory && std::string(name) != "utf16be") {
           EXPECT_EQ(scantest::PreviousMatches(*pattern, *data, 1, 0),
                     scantest::PreviousMatches(*pattern, *data, kNever, -1));
